The test for a typing program that never exits only checks how the dictation ends and that it ends in time. It doesn't check that the service stays responsive during the hang, so a service that leaves its clients waiting until the typing bound passes could go unnoticed. The test should require prompt status answers during the hang, each showing the dictation still under way.

The stuck-tool test calls p.dictate(60s), which toggles a dictation and then waits in wait_idle until the status shows no recording and is not "starting". After that it checks that less than 40 s have passed and that the status is "error". Everything it asserts past the toggle's own answer therefore describes the state after the hang. The polling inside wait_status does ask for the status during the hang, but it treats a missing or empty reply as "not yet" and asks again, and it never looks at how long a reply takes.

Suppose the service takes 5 s to answer a status request while the typing program hangs, and the dictation still ends in "error" 20 s after the toggle. Under the present lines that passes, because 20 s is below 40 s and the final status is right. With a limit of 3 s on each answer, the same 5 s reply fails at once. For the content of the answer, a status with "recording" true counts as a dictation under way and is accepted, while one with "recording" false and "status" "error" during the hang is rejected.

Tightening the 40 s limit would not help, since it covers speech, transcription and the typing bound together and says nothing about single answers. Timing every poll in wait_status would affect every test that waits through it. I prefer to split this one dictation into its toggle and its wait, and to ask for the status in between. The condition in wait_idle becomes a named function, idle, so that the wait and the new check share one definition of a finished dictation. The timed request goes into HostileProfile as prompt_status. It uses raw_exchange on the socket and not the client command, so the cost of starting a process does not count against the 3 s. An empty or missing reply makes Json::parse throw, which the test framework reports as a failure.

The check must fall inside the hang. The file hung marks that moment, so the test waits for it for at most 30 s and stops there if it never appears. The bound for the piece "Bonjour" is 10 s plus 20 ms for each of its 7 characters, so 10.14 s. Three requests with 500 ms after each take at most 10 s up to the last answer, even if every one needs nearly its full 3 s. A slow but acceptable service therefore does not run past the bound and look idle for the wrong reason. More requests would lose that margin.

The final checks stay as they are, and started is still taken before the toggle, so the 40 s limit covers the same span. The requests run while the program hangs anyway, so they should add no time to the test. I also check that the daemon has not exited after the three answers. The pause needs std::this_thread, so the file should include thread itself.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "core/json.h"
 #include "core/process.h"
@@ -47,10 +48,20 @@
 
     fs::path typing = dir / "type.sh";
 
-    Json wait_idle(std::chrono::milliseconds limit = 30s) const {
-        return wait_status([](const Json& status) {
-            return status["recording"] == false && status["status"] != "starting";
-        }, limit);
+    // Whether `status` is that of a service with no dictation under way.
+    static bool idle(const Json& status) {
+        return status["recording"] == false && status["status"] != "starting";
+    }
+
+    Json wait_idle(std::chrono::milliseconds limit = 30s) const { return wait_status(idle, limit); }
+
+    // The answer to one "status" request, which must come within 3 s whatever the service is
+    // doing; no answer at all throws.
+    Json prompt_status() const {
+        const auto asked = std::chrono::steady_clock::now();
+        const std::string reply = raw_exchange(socket, "status\n").value_or("");
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
+        return Json::parse(reply);
     }
 
     // A dictation from its toggle to its end; the status it ended with.
@@ -224,7 +235,17 @@
     process::Child daemon = p.start_daemon();
 
     const auto started = std::chrono::steady_clock::now();
-    Json status = p.dictate(60s);
+    EXPECT_EQ(p.command("toggle")["status"], "starting");
+    // While the program hangs, the service answers promptly that the dictation is under way.
+    // Three requests, each within its 3 s, end before the bound below.
+    ASSERT_TRUE(eventually([&] { return fs::exists(hung); }, 30s)) << p.log_text();
+    for (int i = 0; i < 3; ++i) {
+        const Json during = p.prompt_status();
+        EXPECT_FALSE(HostileProfile::idle(during)) << during.dump();
+        std::this_thread::sleep_for(500ms);
+    }
+    EXPECT_FALSE(daemon.poll());
+    Json status = p.wait_idle(60s);
     // The bound for the piece "Bonjour": 10 s and 20 ms a character.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 40s);
     EXPECT_EQ(status["status"], "error") << status.dump();
